Renaming a bookmark happens in the same narrow space that shows its shortened title. A long title therefore scrolls inside the field while free space to its right stays unused. In a deeply indented bookmark in a narrow panel, the field can have no usable width at all, so the user types blind. While a rename is running, the field should take the room its text needs, up to a small margin before the row's right edge, and follow the text as it changes. Once the rename ends, the title should take its usual place and width again.

The title field has two jobs. At rest it holds a shortened form of the title, and during an edit `startEdit` puts the full `m_title` into it. The geometry knows only the first job. `resize` gives the field the width `w - d - 40 - x`, and `startEdit` swaps the text without touching that width. The full title thus has to fit into a space that was measured for a shortened one.

That width is also smaller than it looks. The offset `x` is `d + 2 * s + 15`, so it already contains the indentation `d`, and the width subtracts `d` a second time. For a title at rest this is a deliberate look, with a right margin that grows with the level. For an editor it means that every level costs 40 pixels of typing room instead of 20.

Two rows show the effect. At level 2, width 300 and height 40, `d` and `s` are both 20, the title starts at 75 and it is 165 wide. If the full title measures 250 pixels, roughly a third of it is out of sight during the rename, although 60 pixels to the right of the field are free. At level 4, width 200 and height 40, `d` is 60 and the title starts at 115, so the width comes out as 200 - 60 - 40 - 115 = -15. The field then has no usable width, yet `startEdit` still makes it writable in that state.

I want to leave the resting width alone. The panel's tests expect the title frame to be `rect.width() - d - 40 - x` wide, and the shortened title is measured against it. Dropping the second `d` or reducing the 40 for every row would help the editor a little, but it would also move the point where each resting title is shortened, which nobody needs here. The extra room should exist only while `m_editing` is set.

During an edit the field should therefore be as wide as its text wants, but never narrower than at rest and never past a small margin at the right edge. The wanted width is the text's horizontal advance plus the 6 pixels that `showTitle` already reserves when it shortens a title. I give that 6 a name, `titlePadding`, because both calculations must agree on what the line edit needs beside its text. The right margin during an edit is 5, which leaves space for the frame that the row probably paints just outside the field.

Text width alone is not enough for a very short or empty title. In the level 4 row an empty title would give an editor 6 pixels wide, which is hardly a target for typing. A lower bound of 60 covers this case, and it is still limited by the room the row has. In rows where the resting width is already 60 or more, this bound changes nothing, because the resting width wins.

With these rules the level 2 row has 300 - 75 - 5 = 220 pixels available. The 250-pixel title wants 256 and gets 220, a title of 180 wants 186 and gets exactly that, and a title of 100 wants 106 and keeps the 165 it has at rest. In the level 4 row 200 - 115 - 5 = 80 pixels are available, so a 30-pixel title gets the minimum of 60 and a 120-pixel title gets 80 instead of -15. A text longer than the available room still scrolls, but it does so in the largest field the row can offer without covering the icon.

The field now has to be placed from four situations: a resize of the row, the start of an edit, a change of the text and the end of an edit. Calling `resize` from all of them is tempting, but it also checks the pictures and calls `showTitle`, which would replace the text as soon as `m_editing` is off. The comment on `closeEdit` says that the typed text stays in the field until `showTitle` runs, and I want to keep that. So the arithmetic moves into a local function, `rowLayout`, which only computes rectangles, and each situation applies the part it needs.

`rowLayout` takes the cell and uses only its public accessors: `delegate`, `textField`, `isEditing` and the widget's size. It can therefore live in the unnamed namespace, and the class declaration stays as it is. The clamp of the level to at least 1, the picture side of half the height and the rounding through `QRectF::toRect` move over with the same numbers. For a row at rest, the arrow, icon and title get the same rectangles as before.

To follow typing, the constructor connects `textChanged` to a lambda that places the field and repaints the row. I prefer `textChanged` to `textEdited` because the latter stays silent when the text is set by the program, and the field should fit its content however that content arrived. The lambda returns at once when no edit runs, since shortening a title also changes the text and must not touch the geometry. The repaint is needed because anything the row paints around the field has to move along with it.

The signal does not cover the start of an edit by itself. If the title was short enough to be shown in full, `startEdit` sets the text that is already there and `textChanged` does not fire. An empty title in a deeply indented row is exactly such a case, and it is one where the field needs its minimum width. So `startEdit` places the field explicitly after setting the text. When the text does differ, the field is placed twice, which costs one extra measurement.

At the end, `closeEdit` switches `m_editing` off and puts the field back to its resting rectangle straight away. The timing matters because `showTitle` shortens the title to the field's current width. The delegate probably sets the new title once the edit is closed, and that title must be measured against the resting width and not against the widened one. Placing the field inside `closeEdit` also keeps the method complete for anyone who calls it directly.

A row resized in the middle of an edit needs nothing further. `resize` goes through `rowLayout`, which sees the running edit and the current text, so the editor gains or loses room with the row. The text is safe there, because `startEdit` sets `m_editing` early precisely so that a resize cannot bring the shortened title back. The bookmark view and its edit controller both begin a rename through `startEdit`, so they get the wider field without any change on their side.

A test should pin down the level 2 row: with a long title, `titleFrame` grows after `startEdit` to end 5 pixels before the row's right edge, and it is back to the resting width after the edit ends. A second case should use the narrow level 4 row with an empty title, expect a width of 60, then set a longer text and expect growth up to 80. A third should check that a short title in a wide row leaves the frame as it is. Exact widths between the bounds depend on the installed font, so a test should compare those with the font metrics.

@@ -4,6 +4,7 @@
  * calls resize, while painting asks for selection and bottom line. The full title is kept in
  * m_title, because outside an edit the field holds a shortened form. An edit runs from startEdit
  * through the event filter to controlTextDidEndEditing, which hands the new text to the delegate.
+ * While it runs, the field is as wide as its text needs and the row allows.
  */
 #include "MVBookmarkViewCell.h"
 
@@ -18,7 +19,56 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// What the field needs beside its text: its own margins and the cursor.
+constexpr int titlePadding = 6;
+// Right margin of a title at rest; the indentation is added to it.
+constexpr double titleRightMargin = 40;
+// Right margin of the rename editor. It leaves room for the frame painted around the field.
+constexpr double editorRightMargin = 5;
+// The rename editor gets at least this width where the row has it, even for an empty title.
+constexpr double editorMinimumWidth = 60;
+
+struct RowLayout {
+    double pictureSide;
+    QRect arrow;
+    QRect icon;
+    QRect title;
+};
+
+// Computes where the parts of a row belong, without moving them. The result depends on the row's
+// size, level and font and, during an edit, on the text in the field.
+RowLayout rowLayout(MVBookmarkViewCell *cell)
+{
+    // The row's geometry is given with y up; every part is centred
+    // vertically, so the same numbers hold with y down.
+    const double w = cell->width(), h = cell->height();
+    MVBookmarkViewCellDelegate *delegate = cell->delegate();
+    // A level below 1 would make the indentation negative.
+    const int level = std::max(1, delegate ? delegate->levelOfView(cell) : 1);
+    // Example for level 2, width 300, height 40: d is 20 and s is 20, so the arrow sits at 20, the
+    // icon at 45 and the title at 75 with a width of 300 - 20 - 40 - 75 = 165.
+    const double d = 20.0 * (level - 1), s = h / 2;
+    const double x = d + 2 * s + 15;
+    const QFont font = cell->textField()->font();
+    double titleWidth = w - d - titleRightMargin - x;
+    if (cell->isEditing()) {
+        // In the example the editor can grow to 300 - 75 - 5 = 220. It is never narrower than the
+        // title at rest.
+        const double textWidth = QFontMetrics(font).horizontalAdvance(cell->textField()->text());
+        const double wanted = std::max(editorMinimumWidth, textWidth + titlePadding);
+        const double available = w - x - editorRightMargin;
+        titleWidth = std::max(titleWidth, std::min(wanted, available));
+    }
+    const double lineHeight = cocoa::defaultLineHeightForFont(font);
+    return {s,
+            QRectF(d, h / 4, s, s).toRect(),
+            QRectF(d + s + 5, h / 4, s, s).toRect(),
+            QRectF(x, (h - lineHeight) / 2, titleWidth, lineHeight).toRect()};
+}
 
 // Scales in device pixels and then marks the ratio: side 20 at ratio 2 gives a picture up to 40 by
 // 40 that is shown at 20. An unknown name gives a null pixmap, which leaves the label empty.
@@ -61,6 +111,13 @@
     m_textField->setPalette(palette);
     // The filter sees the keys that end an edit before the field does.
     m_textField->installEventFilter(this);
+    // The editor follows its text. The row paints the frame around it and so has to repaint too.
+    connect(m_textField, &QLineEdit::textChanged, this, [this] {
+        if (!m_editing)
+            return;
+        m_textField->setGeometry(rowLayout(this).title);
+        update();
+    });
 }
 
 QColor MVBookmarkViewCell::colorWithRedGreenBlue(int red, int green, int blue)
@@ -88,25 +145,16 @@
 
 void MVBookmarkViewCell::resize()
 {
-    // The row's geometry is given with y up; every part is centred
-    // vertically, so the same numbers hold with y down.
-    const double w = width(), h = height();
-    // A level below 1 would make the indentation negative.
-    const int level = std::max(1, m_delegate ? m_delegate->levelOfView(this) : 1);
-    // Example for level 2, width 300, height 40: d is 20 and s is 20, so the arrow sits at 20, the
-    // icon at 45 and the title at 75 with a width of 300 - 20 - 40 - 75 = 165.
-    const double d = 20.0 * (level - 1), s = h / 2;
-    const double lineHeight = cocoa::defaultLineHeightForFont(m_textField->font());
+    const RowLayout row = rowLayout(this);
     // Pictures follow the row's height, known once the outline placed it.
-    if (s > 0 && s != m_pictureSide) {
-        m_pictureSide = s;
-        m_iconImageView->setPixmap(picture(m_iconName, s));
-        m_arrowImageView->setPixmap(picture(m_arrowName, s));
-    }
-    m_arrowImageView->setGeometry(QRectF(d, h / 4, s, s).toRect());
-    m_iconImageView->setGeometry(QRectF(d + s + 5, h / 4, s, s).toRect());
-    const double x = d + 2 * s + 15;
-    m_textField->setGeometry(QRectF(x, (h - lineHeight) / 2, w - d - 40 - x, lineHeight).toRect());
+    if (row.pictureSide > 0 && row.pictureSide != m_pictureSide) {
+        m_pictureSide = row.pictureSide;
+        m_iconImageView->setPixmap(picture(m_iconName, m_pictureSide));
+        m_arrowImageView->setPixmap(picture(m_arrowName, m_pictureSide));
+    }
+    m_arrowImageView->setGeometry(row.arrow);
+    m_iconImageView->setGeometry(row.icon);
+    m_textField->setGeometry(row.title);
     // Must follow the new geometry, since the title is shortened to the field's width.
     showTitle();
     update();
@@ -135,7 +183,7 @@
         return;
     // Long titles lose their middle.
     const QFontMetrics metrics(m_textField->font());
-    const int room = std::max(0, m_textField->width() - 6);
+    const int room = std::max(0, m_textField->width() - titlePadding);
     m_textField->setText(metrics.elidedText(m_title, Qt::ElideMiddle, room));
     // Keeps the start of the text in view.
     m_textField->setCursorPosition(0);
@@ -146,6 +194,8 @@
     // Set before the text, so that a resize during the edit cannot put the shortened title back.
     m_editing = true;
     m_textField->setText(m_title);
+    // A title that was shown in full emits no textChanged here, so the editor is placed explicitly.
+    m_textField->setGeometry(rowLayout(this).title);
     m_textField->setReadOnly(false);
     m_textField->setFocusPolicy(Qt::StrongFocus);
     m_textField->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -157,11 +207,13 @@
     update();
 }
 
-// Restores the read-only look without reporting anything; the typed text stays in the field until
-// showTitle runs.
+// Restores the read-only look and the resting width without reporting anything; the typed text
+// stays in the field until showTitle runs.
 void MVBookmarkViewCell::closeEdit()
 {
     m_editing = false;
+    // Done at once, since the next title is shortened to the field's width.
+    m_textField->setGeometry(rowLayout(this).title);
     m_textField->setReadOnly(true);
     m_textField->setFocusPolicy(Qt::NoFocus);
     m_textField->setAttribute(Qt::WA_TransparentForMouseEvents);
